The tests for EnsureSampleDatabase leave several of its promises unchecked. The requested number of orders is passed in but never read back. A notice that arrives after the file is already in place would go unnoticed. The only existing file ever tried is a finished sample, although any existing file should be left alone. No test calls the function without a notice. Please cover these cases: both tables hold the requested row counts, the notice comes before the file exists, an empty file and a non-database file stay exactly as they were, and the notice may be omitted. A regression in any of these would otherwise pass silently.

The first test asks for 40 customers and 5 orders, but it only opens the customers table and compares its RecordCount with 40. The 5 goes into the call and never comes back out in a check. As the header documents it, that argument is the total number of orders in a second table of the file, so half of what the caller asks for is unverified.

The notice has a similar gap. The lambda in notice_ only pushes the path into notices_, and the comment above it says the tests can use it to check when notices came. A list of paths cannot show that on a successful write: notices_ holds the same single path whether the call came before or after the file was put in place. The purpose of the notice is to let a program explain why it waits, so a late one is useless even though the count is right.

The header comment of the test says an existing file is left alone whatever its size, yet the existing file in the first test is the sample that the same test has just written. An implementation that inspected the file and replaced anything it took for a broken database would still pass. The documented rule is that a file of that name stops the write, so the interesting inputs are files that are not valid samples: one with no bytes, and one with plain text.

For row counts I want a fixture helper, RowCount, that opens a TSQLiteTable on a path and a table name, takes RecordCount and closes the table again. Repeating the customers block for orders would also work, but the same setup is needed for two tables in two tests, and the checks read better as one line each. The helper keeps the sequence the test already uses, so the check for 40 customers is still made in the same way. Comparing the bytes of two generated files would be another option, but it would tie the test to how SQLite lays out its pages rather than to what the caller asked for.

For timing, the smallest useful addition is a counter, late_notices_, which the lambda increments when fs::exists(path) is already true at the moment of the notice. The lambda still records the path first, so the checks on notices_ keep their meaning. I look only at the final path. Whether the folder or a temporary file exists at that moment is an implementation matter, and the documentation promises only that the notice precedes the writing of a missing database. Asserting more would make the test brittle for no benefit.

For existing files I compare bytes through a second helper, Contents, instead of relying on the modification time. A file rewritten within one tick of the file system clock can keep its timestamp, while its bytes would give it away. Contents has one trap: a missing file also reads as an empty string, so the empty case alone could not tell an untouched file from a deleted one. The Listing check therefore belongs inside the loop, next to the comparison. It also shows that no temporary file is left beside the existing one in either case.

Take an implementation that ignores its last argument and writes no orders. With the call for 40 and 5, the present test sees 40 customers and passes. With the new check, RowCount(path, "orders") gives 0 where 5 is expected, and the test fails. Now take an implementation that treats an empty file as missing. The present test never gives it one. In the new test the call returns true where false is expected, Contents holds a database instead of an empty string, and notices_ is no longer empty.

The remaining case is a caller that passes no notice. The parameter has an empty default, so an empty SampleDatabaseNotice is a legitimate value, and calling an empty std::function throws std::bad_function_call. I pass {} explicitly, because the row counts come after the notice and the default sizes would write far more rows than a unit test needs. The same test asks for 10 customers and 45 orders. The first test has fewer orders than customers, so this one covers the opposite proportion, where orders must be spread several to a customer.

Some comments need to follow. The one about the 40 refers to a RecordCount check below, and it should now cover both numbers and the RowCount checks. The one above notice_ should say how late notices are counted. The file header should say that an existing file is safe whatever it holds, and that the notice may be left out. Contents uses istreambuf_iterator, so I include the iterator header directly instead of depending on another header to bring it in.

All expectations follow from the documented contract of EnsureSampleDatabase, so they should hold with the program as it stands, though I still have to run them. I stay away from cases the contract leaves vague, such as a directory sitting at the target path or a notice that throws. A test there would fix behaviour nobody has promised.

@@ -2,8 +2,9 @@
  * Checks EnsureSampleDatabase, which writes a sample SQLite file at a path when none is there. It
  * calls the notice with the path before writing and returns whether it wrote anything. Each test
  * works in a folder of its own under the test temp directory, and Listing shows whether any stray
- * file was left behind. An existing file is left alone whatever its size. A folder that cannot be
- * made raises an EDatabaseError naming the path, before any notice is given.
+ * file was left behind. An existing file is left alone whatever it holds, even when it is empty or
+ * no database at all. The notice may be left out. A folder that cannot be made raises an
+ * EDatabaseError naming the path, before any notice is given.
  */
 #include <vantor/platform/data/sample_database.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The number of rows in `table` of the database at `path`, read back from the file.
+  static int RowCount(const std::string& path, const std::string& table) {
+    TSQLiteTable rows(nullptr);
+    rows.SetDatabaseName(path);
+    rows.SetTableName(table);
+    rows.Open();
+    const int count = rows.RecordCount();
+    rows.Close();
+    return count;
+  }
+
+  // The bytes of the file at `path`; empty for a missing file too, so check Listing as well.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // The names in `folder`, so that a file left behind shows.
   static std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
@@ -42,26 +61,28 @@
 
   fs::path dir_;
   std::vector<std::string> notices_;
-  // Records every path the function reports, so the tests can count notices and check when they
-  // came.
-  SampleDatabaseNotice notice_ = [this](const std::string& path) { notices_.push_back(path); };
+  // How many notices came only when the file they name was already there.
+  int late_notices_ = 0;
+  // Records every path the function reports, so the tests can count notices, and counts the late
+  // ones, so the tests can check when they came.
+  SampleDatabaseNotice notice_ = [this](const std::string& path) {
+    notices_.push_back(path);
+    if (fs::exists(path)) ++late_notices_;
+  };
 };
 
 TEST_F(EnsureSampleDatabaseTest, WritesAMissingFileOnceIntoANewFolderAndLeavesNothingElse) {
   const std::string path = (dir_ / "cache" / "sample.db").string();
-  // The 40 becomes the row count of the customers table, as the RecordCount check below reads it
-  // back.
+  // The 40 and the 5 become the row counts of the customers and orders tables, as the RowCount
+  // checks below read them back.
   ASSERT_TRUE(EnsureSampleDatabase(path, notice_, 40, 5));
   EXPECT_EQ(notices_, std::vector<std::string>{path});
+  EXPECT_EQ(late_notices_, 0);
   // The missing "cache" folder is created, and it holds only the finished file, with no temporary
   // or journal file left beside it.
   EXPECT_EQ(Listing(dir_ / "cache"), std::vector<std::string>{"sample.db"});
-  TSQLiteTable customers(nullptr);
-  customers.SetDatabaseName(path);
-  customers.SetTableName("customers");
-  customers.Open();
-  EXPECT_EQ(customers.RecordCount(), 40);
-  customers.Close();
+  EXPECT_EQ(RowCount(path, "customers"), 40);
+  EXPECT_EQ(RowCount(path, "orders"), 5);
 
   // A file already there is the sample, whatever its size: it is neither told about nor
   // written again.
@@ -70,6 +91,29 @@
   EXPECT_FALSE(EnsureSampleDatabase(path, notice_, 80, 5));
   EXPECT_EQ(notices_.size(), 1u);
   EXPECT_EQ(fs::last_write_time(path), written);
+}
+
+TEST_F(EnsureSampleDatabaseTest, AnExistingFileThatIsNoDatabaseKeepsItsBytes) {
+  fs::create_directories(dir_);
+  const std::string path = (dir_ / "sample.db").string();
+  // Neither is a usable sample, so a function that judged the file by its contents would replace it.
+  for (const std::string& contents : {std::string(), std::string("not a database")}) {
+    SCOPED_TRACE("contents: '" + contents + "'");
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_FALSE(EnsureSampleDatabase(path, notice_, 10, 5));
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"sample.db"});
+    EXPECT_EQ(Contents(path), contents);
+  }
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(EnsureSampleDatabaseTest, WritesWithoutANoticeAndWithMoreOrdersThanCustomers) {
+  const std::string path = (dir_ / "sample.db").string();
+  // An empty notice is not called, and the file is written all the same.
+  ASSERT_TRUE(EnsureSampleDatabase(path, {}, 10, 45));
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"sample.db"});
+  EXPECT_EQ(RowCount(path, "customers"), 10);
+  EXPECT_EQ(RowCount(path, "orders"), 45);
 }
 
 TEST_F(EnsureSampleDatabaseTest, AFolderThatCannotBeMadeIsADatabaseErrorBeforeAnyNotice) {
